The node coverage tests check gaps inside the line and at its end, but not one at its start, where the first node has to move. They follow the ground only fully or not at all, and they leave an arrival out of a gap only by giving it a missing time. The coverage rules also exclude times of 0, masked geophones and masked shots, so a mistake there would go unnoticed. Please cover these situations, including a spread whose shots are all masked, which must reach no node and leave the boundary as it is.

The comment at the top of the tests states what they cover: a gap inside the line, a gap at its end with level and with ground-following boundaries, and a node the inversion may not move. The contract in model/node_coverage.h is wider. A counted arrival needs an unmasked shot, an unmasked geophone and an observed time strictly between 0 and 1.0e10. Levelling works on both sides of the line, and `following` is a factor, not a switch.

The loop that prepares the pick file shows the narrowest point. For every geophone that `picked` rejects, it writes 1.0e20 into `TRTIMES`, and it does nothing else. A version of `reached_nodes` that ignored `LMASK`, ignored `LSHOTMASK` or accepted a time of 0 would therefore behave the same on that input. Those mistakes matter in use, because masking a bad pick is how a user says that it must not constrain the model.

The table already has the right shape for this, so I extend `Case` and do not write a parallel test for each rule. Two members go at the end of the struct, one for how a rejected arrival is left out and one for the shots that are masked. Both have default member initializers, so the existing entries need no change and keep their present meaning: a missing time and no masked shot. The comment on `picked` has to change with this, since a rejected geophone may now have a perfectly good observed time and merely be masked.

For the way of leaving out I use a plain function pointer to one of three small functions. A boolean per rule would also work, but it would allow combinations that no case means, and the loop would need a branch for each. I also considered running every case with every way. That would nest the whole loop body one level deeper and repeat the levelling arithmetic without testing more of the counting rule, so one case per rule is enough.

The gap at the start uses shots at 50 and 100 and counts geophones from 40 m on. A node's reach is strictly between its neighbours, so the node at 30 covers the open interval from 20 to 40, and the geophone at 40 does not reach it. The node at 40 is reached by the geophones at 40 and 45 from the shot at 100. Nodes 1 to 4 are therefore the unreached ones. This is also where the first boundary node moves, and the header promises that the closing vertices follow the end points.

The other nodes need head waves, not direct waves, so I check the tightest arrival they rely on. From the shot at 100 to the geophone at 70 the refractor lies 12 m and 10.8 m deep. With 500 over 2000 m/s, the faster path saves 30 times 0.0015, which is 0.045 s, while crossing the upper layer twice costs about 0.0441 s. The head wave wins narrowly. The shot at 50 reaches the geophones from 80 on in the same way, with a wider margin, so nodes 5 to 11 are all reached.

The expected elevations come from a helper that takes the elevation at the last reached node and adds `following` times the rise of the ground from there. At 40 m the ground is at 4 and the refractor 9.6 below it, which gives -5.6. The node at 0 must then end at -5.6 when the boundary is level and at -9.6 when it follows the ground. For the gap at the end with a factor of one half, the node at 60 lies at -4.4 and the ground rises 4 m to x = 100, so the last node must end at -2.4. Full following would give -0.4 and a level boundary -4.4, so the three readings are clearly apart.

The case with times of 0 uses the inside gap, and the case with masked geophones uses the gap at the start. Take the masked geophone at 20 m with the shot at 100. Under the present preparation its time becomes 1.0e20, so only the missing-time rule can exclude it. With `masked` it keeps the time that `observe` gave it, and only `LMASK` can exclude it. If the mask were ignored, the nodes around 20 would count as reached.

The masked shot needs a position that makes a difference. I add a third shot at 100 to the gap at the end and mask it. Its rays to the geophones up to 60 m are head waves, so without the mask its own position would reach the node at 100. With the mask the unreached nodes must still be 8 to 11, and they continue the node at 60. The mask is set after `observe`, because the forward calculation skips a masked shot and would leave it without usable times.

A spread whose shots are all masked belongs beside the existing test of a boundary that no arrival reaches, which gets there by keeping the geophones within the crossover distance. I run the same spread once unmasked and once masked. Unmasked, every node is reached and nothing needs levelling; masked, no node is reached and nothing may move. Both halves expect 0 moved nodes and unchanged elevations. The first half shows that it is the mask that takes the reach away.

I leave out a time of exactly 1.0e10. The coverage header excludes it, while the forward calculation treats that value as observed, so a case on that bound would first need a decision on which rule is meant. The rest follows from the documented contract, so I expect the program to need no change. The comment at the top gets the new situations, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The boundary nodes that no arrival reaches, levelled from the reached
-// nodes beside them: a gap inside the line, a gap at its end with level and
-// with ground-following boundaries, and a node the inversion may not move.
+// nodes beside them: a gap inside the line, a gap at its start or its end
+// with level and with ground-following boundaries, arrivals left out by a
+// missing time, a time of 0 or a mask, and a node the inversion may not move.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 float ground_at(float x) { return 0.1f * x; }
 float elevation_at(float x) { return ground_at(x) - (8.0f + 0.04f * x); }
 
+// The elevation at x of the boundary continued from its node at x0, following
+// the ground by the factor `following`.
+std::function<float(float)> continued_from(float x0, float following) {
+    return [x0, following](float x) {
+        return elevation_at(x0) + following * (ground_at(x) - ground_at(x0));
+    };
+}
+
+// The ways an arrival is left out of the count: geophone entry g of the shot
+// without an observed time, with the time 0, or masked with its time kept.
+void without_time(SHOTTIMES& s, int g) { s.TRTIMES[g] = 1.0e20f; }
+void with_zero_time(SHOTTIMES& s, int g) { s.TRTIMES[g] = 0.0f; }
+void masked(SHOTTIMES& s, int g) { s.LMASK[g] = true; }
+
 LAYERMODEL sloping_model() {
     const std::vector<float> x = positions(11, 0.0f, 10.0f);
     std::vector<float> z;
@@ -35,11 +50,13 @@
     struct Case {
         const char* name;
         std::vector<float> shots;
-        std::function<bool(float)> picked;  // geophones with an observed time
+        std::function<bool(float)> picked;  // geophones whose arrivals count
         float following;
         std::vector<int> fixed;           // nodes (1-based) the inversion may not move
         std::vector<int> unreached;       // nodes (1-based) no arrival reaches
         std::function<float(float)> expected;  // elevation of an unreached free node at x
+        void (*leave_out)(SHOTTIMES&, int) = without_time;  // applied where not picked
+        std::vector<int> masked_shots = {};                 // shots (1-based) masked as a whole
     } cases[] = {
         // Head waves at 0..30 and 70..100 from the far shot: 40, 50 and 60
         // lie between them, and fill in on the line of their depths.
@@ -55,6 +72,23 @@
          1.0f, {}, {8, 9, 10, 11}, [](float x) { return ground_at(x) - (ground_at(60.0f) - elevation_at(60.0f)); }},
         {"gap at the end, a fixed node", {0.0f, 50.0f}, [](float x) { return x <= 60.0f; }, 0.0f, {9},
          {8, 9, 10, 11}, [](float) { return elevation_at(60.0f); }},
+        {"gap at the end, following the ground by half", {0.0f, 50.0f},
+         [](float x) { return x <= 60.0f; }, 0.5f, {}, {8, 9, 10, 11}, continued_from(60.0f, 0.5f)},
+        // Nothing recorded before 40 m: the nodes up to 30 continue the node
+        // at 40, the first node of the boundary among them.
+        {"gap at the start, level", {50.0f, 100.0f}, [](float x) { return x >= 40.0f; }, 0.0f, {},
+         {1, 2, 3, 4}, continued_from(40.0f, 0.0f)},
+        {"gap at the start, following the ground", {50.0f, 100.0f},
+         [](float x) { return x >= 40.0f; }, 1.0f, {}, {1, 2, 3, 4}, continued_from(40.0f, 1.0f)},
+        // Arrivals that do not count although their time is not missing.
+        {"gap inside, times of 0", {0.0f, 100.0f}, [](float x) { return x <= 30.0f || x >= 70.0f; },
+         0.0f, {}, {5, 6, 7}, elevation_at, with_zero_time},
+        {"gap at the start, masked geophones", {50.0f, 100.0f}, [](float x) { return x >= 40.0f; },
+         0.0f, {}, {1, 2, 3, 4}, continued_from(40.0f, 0.0f), masked},
+        // The shot at 100 would reach the last node by its own position.
+        {"gap at the end, a masked shot beyond it", {0.0f, 50.0f, 100.0f},
+         [](float x) { return x <= 60.0f; }, 0.0f, {}, {8, 9, 10, 11}, continued_from(60.0f, 0.0f),
+         without_time, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +97,8 @@
         observe(pf, truth);
         for (SHOTTIMES& s : pf.SHOTS)
             for (int g = 0; g < s.NGEO; ++g)
-                if (!c.picked(s.OFFSETS[g])) s.TRTIMES[g] = 1.0e20f;
+                if (!c.picked(s.OFFSETS[g])) c.leave_out(s, g);
+        for (int s : c.masked_shots) pf.SHOTS[s - 1].LSHOTMASK = true;
 
         // The unreached nodes moved 2 m below the ground, as the damping
         // leaves them, except where the inversion may not move a node.
@@ -107,5 +142,23 @@
     EXPECT_EQ(m.ZVRT, before);
 }
 
+TEST(NodeCoverage, ASpreadOfMaskedShotsReachesNoNode) {
+    // The same spread reaches every node while its shots are unmasked; the
+    // boundary stays as it is both times.
+    const LAYERMODEL truth = sloping_model();
+    PICKFILE pf = spread({0.0f, 100.0f}, positions(21, 0.0f, 5.0f));
+    observe(pf, truth);
+    LAYERMODEL m = truth;
+    m.ZVRT[6] -= 3.0f;
+    const std::vector<float> before = m.ZVRT;
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "unmasked");
+        for (SHOTTIMES& s : pf.SHOTS) s.LSHOTMASK = mask;
+        EXPECT_EQ(reached_nodes(pf, m, 1), std::vector<bool>(11, !mask));
+        EXPECT_EQ(level_unreached_nodes(pf, m, 0.0f), 0);
+        EXPECT_EQ(m.ZVRT, before);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
